The registry helpers repeat the same steps in several places. The two kernel roots are matched by separate branches that do the same work. Opening a key for reading is spelled out twice, and the cast comparison with ERROR_SUCCESS follows each open and each value query. The size limit of a string value is computed inside readStringValue, while imageDirectory sizes its buffer by a different formula and needs a comment to relate the two. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results for callers must stay exactly as they are.

I start with what is repeated. SplitPath has one branch for kMachinePrefix and one for kUserPrefix, and both do the same two things: they store a root and cut the prefix off the path. Only the prefix and the HKEY differ. The final else refuses the path, and the check on the first character of the remainder comes after the branches, where it needs a variable declared above them and a comment explaining what that variable will hold.

The second repetition is the open itself. openKey declares a null HKEY, calls RegOpenKeyEx with KEY_READ and compares the result with a cast ERROR_SUCCESS. openParametersKey does the same for "Parameters". The value queries in readStringValue and readDwordValue carry the same cast comparison, so it stands five times in total. The cast exists because LSTATUS is a signed 32-bit type while the error constants are unsigned, and that reason is written at none of the five places.

The third item is less obvious. readStringValue refuses text when (wide.size() + 1) * sizeof(char16_t) exceeds kPartialInfoBytes - kPartialInfoHeader, that is, 508 bytes. imageDirectory needs a buffer that such text always fits, but it takes kPartialInfoBytes / sizeof(char16_t), which is 260 characters. That is correct, because 260 is larger than necessary, but the relation between the two numbers lives in a comment only. If someone changed the formula of the limit in readStringValue, nothing in imageDirectory would follow it by construction.

For the roots I use a small table inside SplitPath, with the prefix and the root key side by side, and one loop over it. The loop body skips an entry whose prefix does not match. For the one that does, it takes the remainder, checks it, stores the root and converts the rest. The remainder is then declared where it gets its value, and its comment can sit directly at the check it explains.

I keep the table local to the function instead of at namespace scope. The predefined roots are pointers made by reinterpret_cast from integers, so they are not constant expressions, and a table at namespace scope could not be constexpr. A local array avoids any question about initialization order and costs two small entries per call, which is negligible next to opening a registry key.

One detail of the loop deserves care. When a prefix matches but the remainder does not begin with a backslash, I return false at once and do not try the next entry. The present code does the same, since its else-if is not tried after the first match. For these two prefixes continuing would give the same answer, because neither is a prefix of the other, but returning immediately keeps the rule plain.

For the calls into the registry layer I add three small helpers. Succeeded does the comparison and its comment explains the cast. OpenForReading returns the key or nullptr, which is the form both open functions want. QueryValue forwards to RegQueryValueEx and returns a bool. With them, openKey ends in a single return, and openParametersKey reads as the fallback it is: without a parameters key it returns the service key, otherwise it closes the service key and returns the other one.

I consider going further and letting one helper do both the size query and the data query for strings and numbers alike. I decide against it. readDwordValue makes a single query into a 4-byte array and relies on the failure for larger data. Two queries there would add work and a window in which another process can change the value. readStringValue also checks the type between its two queries, so it never fetches data of a type it will refuse. A thin QueryValue leaves both sequences as they are.

The registry layer also offers registry::GetValue, which returns type and bytes together. It takes a root and a subkey instead of only an open handle, so it probably opens the key again, and its single empty result would bring the same loss of the early type check. It does not fit here. The conversion of the value name to ANSI also stays in the two read functions. It is one line in each, and readStringValue needs the converted name for both of its queries.

For the limit I define kMaxStringChars as (520 - 12) / 2, which is 254 characters including the closing zero. The test in readStringValue becomes wide.size() + 1 > kMaxStringChars. Since 508 is even and each character takes 2 bytes, comparing characters gives the same answer as comparing bytes. imageDirectory uses the same constant for its array and passes it as the capacity, so its buffer is exactly as large as the longest accepted value.

Shrinking that array from 260 to 254 is the one step that could go wrong by one, so I check it with values. An ImagePath of 253 characters gives 254 * 2 = 508 under the present test, which is not above 508, so it is accepted. At most 259 characters may be copied, so all 253 are. Under the new test 254 is not above 254, it is accepted again, and a capacity of 254 allows 253 characters plus the zero, so again nothing is cut. With 254 characters the present code sees 510 > 508 and the new code sees 255 > 254, so both refuse the value and imageDirectory returns true with an empty result.

A path example covers the table. "\registry\machine\System" matches the first prefix without regard to ASCII case. Both versions choose HKEY_LOCAL_MACHINE and convert "\System". "\Registry\MachineX" matches the same prefix with "X" left over, and both versions refuse it. "HKEY_LOCAL_MACHINE\System" matches neither prefix, so SplitPath returns false and openKey returns nullptr. One internal difference remains: for "\Registry\MachineX" the present code has already stored the root before it refuses, while the new code has not. openKey returns immediately when SplitPath fails and does not read the root, so that has no effect.

Nothing has to change for callers. The driver's parameter code opens the service key or its parameters key, reads strings and numbers and asks for the image directory. The signatures, the returned keys and the rule that the caller closes exactly one key are all kept. The comment in imageDirectory that compares 260 with 254 would become false, so it is rewritten, and the explanation of the 508 bytes moves to the new constant it describes.

Existing tests should pass without adjustment. The points worth pinning down are the boundaries: a string value of 253 characters read whole and one of 254 refused, the image directory of a 253-character path whose last backslash is near the end, "\Registry\User" and "\Registry\Machine" on their own as valid paths, and a longer name such as "\Registry\MachineX" refused. For openParametersKey, both the case with a "Parameters" subkey and the fallback to the service key are worth a check, because that function's control flow is turned around.

@@ -15,12 +15,12 @@
 
 using platform::GetLE32;
 
-constexpr std::u16string_view kMachinePrefix = u"\\Registry\\Machine";
-constexpr std::u16string_view kUserPrefix = u"\\Registry\\User";
 // KEY_VALUE_PARTIAL_INFORMATION: TitleIndex, Type and DataLength, then the data.
 constexpr size_t kPartialInfoBytes = 520;
-// Leaves 520 - 12 = 508 bytes for the data, which is 254 wide characters with the closing zero.
 constexpr size_t kPartialInfoHeader = 12;
+// The longest string value that fits, counted with its closing zero: 520 - 12 = 508 bytes of data,
+// which is 254 wide characters.
+constexpr size_t kMaxStringChars = (kPartialInfoBytes - kPartialInfoHeader) / sizeof(char16_t);
 
 // Folds only A-Z, on both sides; other letters must match exactly.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -36,20 +36,39 @@
 
 // Splits a kernel registry path into its root and the ANSI subkey path.
 bool SplitPath(std::u16string_view path, HKEY* root, std::string* subkey) {
-  // After a match this is empty (the root itself) or must begin with a backslash, so a longer name
-  // that merely starts like a root is refused.
-  std::u16string_view rest;
-  if (StartsWithNoCase(path, kMachinePrefix)) {
-    *root = HKEY_LOCAL_MACHINE;
-    rest = path.substr(kMachinePrefix.size());
-  } else if (StartsWithNoCase(path, kUserPrefix)) {
-    *root = HKEY_USERS;
-    rest = path.substr(kUserPrefix.size());
-  } else {
-    return false;
+  const struct {
+    std::u16string_view prefix;
+    HKEY key;
+  } roots[] = {
+      {u"\\Registry\\Machine", HKEY_LOCAL_MACHINE},
+      {u"\\Registry\\User", HKEY_USERS},
+  };
+  for (const auto& candidate : roots) {
+    if (!StartsWithNoCase(path, candidate.prefix)) continue;
+    // Empty (the root itself) or beginning with a backslash; a longer name that merely starts like
+    // a root, such as "\Registry\MachineX", is refused.
+    std::u16string_view rest = path.substr(candidate.prefix.size());
+    if (!rest.empty() && rest[0] != u'\\') return false;
+    *root = candidate.key;
+    return text::WideToMultiByte(text::CP_ACP, rest, subkey);
   }
-  if (!rest.empty() && rest[0] != u'\\') return false;  // "\Registry\MachineX"
-  return text::WideToMultiByte(text::CP_ACP, rest, subkey);
+  return false;
+}
+
+// The registry layer's results are signed, the error constants unsigned; hence the cast.
+bool Succeeded(LSTATUS status) { return status == static_cast<LSTATUS>(ERROR_SUCCESS); }
+
+// Opens `subkey` below `parent` for reading; nullptr when that fails.
+KernelKey OpenForReading(HKEY parent, const char* subkey) {
+  HKEY key = nullptr;
+  if (!Succeeded(RegOpenKeyEx(parent, subkey, KEY_READ, &key))) return nullptr;
+  return key;
+}
+
+// RegQueryValueEx with its rules for `data` and `size`; false for any error.
+bool QueryValue(HKEY key, const std::string& ansi_name, uint32_t* type, void* data,
+                uint32_t* size) {
+  return Succeeded(RegQueryValueEx(key, ansi_name.c_str(), type, data, size));
 }
 
 }  // namespace
@@ -61,11 +80,7 @@
   HKEY root;
   std::string subkey;
   if (!SplitPath(path, &root, &subkey)) return nullptr;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, subkey.c_str(), KEY_READ, &key) != static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    return nullptr;
-  }
-  return key;
+  return OpenForReading(root, subkey.c_str());
 }
 
 void closeKey(KernelKey key) {
@@ -77,13 +92,10 @@
 KernelKey openParametersKey(std::u16string_view service_key_path) {
   KernelKey service = openKey(service_key_path);
   if (service == nullptr) return nullptr;
-  HKEY parameters = nullptr;
-  if (RegOpenKeyEx(service, "Parameters", KEY_READ, &parameters) ==
-      static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    RegCloseKey(service);
-    return parameters;
-  }
-  return service;
+  KernelKey parameters = OpenForReading(service, "Parameters");
+  if (parameters == nullptr) return service;
+  RegCloseKey(service);
+  return parameters;
 }
 
 bool readStringValue(KernelKey key, std::u16string_view name, char16_t* buffer, size_t capacity) {
@@ -94,16 +106,10 @@
   uint32_t type = 0;
   uint32_t size = 0;
   // The first query has no buffer and only asks for type and size; the second fetches the data.
-  if (RegQueryValueEx(key, ansi_name.c_str(), &type, nullptr, &size) !=
-      static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    return false;
-  }
+  if (!QueryValue(key, ansi_name, &type, nullptr, &size)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   std::string data(size, '\0');
-  if (size != 0 && RegQueryValueEx(key, ansi_name.c_str(), &type, data.data(), &size) !=
-                       static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    return false;
-  }
+  if (size != 0 && !QueryValue(key, ansi_name, &type, data.data(), &size)) return false;
   // The second query may report fewer bytes than the first.
   data.resize(size);
   // The stored text ends at its first zero, if it has one.
@@ -117,7 +123,7 @@
   std::u16string wide;
   if (!text::MultiByteToWide(text::CP_ACP, data, &wide)) return false;
   // The data as the kernel stores it (wide, with its zero) must fit the partial information.
-  if ((wide.size() + 1) * sizeof(char16_t) > kPartialInfoBytes - kPartialInfoHeader) return false;
+  if (wide.size() + 1 > kMaxStringChars) return false;
   // Longer text is cut to capacity - 1 characters and still succeeds; with capacity 4, "abcdef"
   // gives "abc" and the zero.
   size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
@@ -134,10 +140,8 @@
   uint32_t type = 0;
   uint8_t data[4];
   uint32_t size = sizeof(data);
-  if (RegQueryValueEx(key, ansi_name.c_str(), &type, data, &size) !=
-      static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    return false;  // missing, or more than 4 bytes
-  }
+  // Fails for a missing value and for one of more than 4 bytes.
+  if (!QueryValue(key, ansi_name, &type, data, &size)) return false;
   // The query also succeeds for shorter data or another type, so both are checked before `out` is
   // written.
   if (type != REG_DWORD || size != 4) return false;
@@ -146,11 +150,11 @@
 }
 
 bool imageDirectory(KernelKey service_key, WideString* out) {
-  // Holds 260 characters, more than the 254 that readStringValue lets through, so the path is
-  // never cut here.
-  char16_t image[kPartialInfoBytes / sizeof(char16_t)];
+  // Holds the longest text that readStringValue lets through and its zero, so the path is never
+  // cut here.
+  char16_t image[kMaxStringChars];
   out->truncate(0);
-  if (!readStringValue(service_key, u"ImagePath", image, sizeof(image) / sizeof(image[0]))) {
+  if (!readStringValue(service_key, u"ImagePath", image, kMaxStringChars)) {
     // No readable ImagePath is not an error: the result is true with `out` empty, as for a path
     // without a backslash.
     return true;
